Several Region tests pass for regions that are plainly wrong, so they do not check what their names and comments say. The combination table accepts a difference cut from the wrong corner. The half-open cases do not test the right or bottom edge alone, and no rectangle that merely touches the region is tried. The oval check holds for a slanted shape that is not a mirror image. The polygon test cannot tell even-odd from winding fill, and the handle test never finds where an offset region went. Make these tests reject such results, keeping what they already require.

These tests check quantities that a wrong region can share with the right one. The Region code itself gives me no reason to suspect a fault. The problem is that a fault there could go unnoticed, so the checks have to change and the expected behaviour stays as the tests already describe it.

The combination table is the clearest case. Each row compares only `Area` and `Bounds()`. For the difference, the expected area is 75 and the bounds are `R(0, 0, 10, 10)`. If `Difference` wrongly removed the top left 5 by 5 square instead of the overlap at `R(5, 5, 10, 10)`, the remaining region would still have an area of 75 and the same bounds, so the row would pass. The same blindness applies to the union and the xor, where moving a missing corner need not change either number.

I want each row to state its rule as a function of two booleans: whether the pixel is in `a` and whether it is in `b`. The loop then compares `got.Contains` with that rule for v and h from -1 to 15, which covers every expected rectangle and a border one pixel wide. With the wrong difference above, the pixel at h 0, v 0 is in `a` and not in `b`, so the rule gives true while the region gives false, and the row fails. I considered listing the expected rectangles instead, but that would tie the table to the order of the bands, and the boolean rule says directly what each operation means.

The area and bounds checks stay beside the new loop. The loop looks at membership within a small window only, while the area check also notices rectangles that overlap each other and the bounds check notices a stray rectangle outside the window. The loop also relies on `Contains`, both for the result and for the inputs, so it is useful only if `Contains` is pinned down elsewhere. That makes the half-open cases the next place to mend.

Those cases include `{10, 10}` as the point just outside the first square, but there both coordinates are outside. Suppose `Contains` used `h <= right` together with `v < bottom`. The point `{10, 10}` would still be rejected because of v, and the mistake would survive. With `{5, 10}` in the table, v is well inside and only h is on the edge, so the faulty comparison returns true where false is expected. I add the points on either side of each edge of the first square, and on either side of the left and right edges of the second one, which starts at h 20. All six present points stay.

`Intersects` has a similar gap. The rectangle `R(11, 0, 19, 10)` keeps one pixel of distance from both squares, so an inclusive comparison would also answer false. `R(10, 0, 20, 10)` fills the gap exactly, sharing edges but no pixels, and has to be false. Widening it by one pixel on either side has to make it true. I do the same below the squares, with tops at 10 and at 9, and add a rectangle that ends at row 0 to cover the top edge.

The oval loop contradicts its own comment. It speaks of mirror images, but it compares `{v, h}` with `{9 - v, 19 - h}`, which is a half turn. A leaning shape can pass that: it may contain the pixel at h 17, v 1 and its partner at h 2, v 8, while lacking the pixel at h 2, v 1. Comparing with `{v, 19 - h}` and `{9 - v, h}` separately catches this on the first of the two assertions. Nothing is lost, because applying both reflections in turn gives the half turn.

The triangle never encloses a pixel twice, so even-odd and nonzero winding fill it identically. I need an outline that winds twice around some pixels. A square with a smaller square inside, both followed in the same direction, does that with one list of points. For the row at v 4 the vertical edges are at h 0, 3, 6 and 10, so even-odd gives the spans 0 to 3 and 6 to 10, while winding fill would give 0 to 10. The area is 100 less 9, that is 91. I join the squares along v 3, because a horizontal join lies between rows of pixel centres and cannot affect the result.

I expect the nested polygon to equal the `Difference` of the two squares, since regions covering the same pixels compare equal in this class. That pins the whole shape, and a separate check at `{4, 4}` makes a wrong fill rule obvious when the test fails.

In the handle test, `OffsetRgn(out, 100, 0)` is followed only by a check that the old point is no longer inside. An offset that emptied the region, or moved it down instead of right, would satisfy that too. Checking that `{5, 107}` is inside proves that the pixel arrived, and bounds of `R(105, 0, 110, 10)` fix the distance, the direction and the extent of the intersection itself. The existing `bounds` variable can be reused for this.

@@ -23,16 +23,23 @@
         Region got;
         int64_t area;
         Rect bounds;
+        bool (*rule)(bool inA, bool inB);  // whether such a pixel belongs to the result
     } cases[] = {
-        {"union", Union(a, b), 175, R(0, 0, 15, 15)},
-        {"intersect", Intersect(a, b), 25, R(5, 5, 10, 10)},
-        {"difference", Difference(a, b), 75, R(0, 0, 10, 10)},
-        {"xor", SymmetricDifference(a, b), 150, R(0, 0, 15, 15)},
+        {"union", Union(a, b), 175, R(0, 0, 15, 15), [](bool inA, bool inB) { return inA || inB; }},
+        {"intersect", Intersect(a, b), 25, R(5, 5, 10, 10), [](bool inA, bool inB) { return inA && inB; }},
+        {"difference", Difference(a, b), 75, R(0, 0, 10, 10), [](bool inA, bool inB) { return inA && !inB; }},
+        {"xor", SymmetricDifference(a, b), 150, R(0, 0, 15, 15), [](bool inA, bool inB) { return inA != inB; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Area(c.got), c.area);
         EXPECT_EQ(c.got.Bounds(), c.bounds);
+        // Area and bounds alone would accept a corner cut from the wrong place.
+        for (int32_t v = -1; v < 16; ++v)
+            for (int32_t h = -1; h < 16; ++h) {
+                const Point p{v, h};
+                ASSERT_EQ(c.got.Contains(p), c.rule(a.Contains(p), b.Contains(p))) << h << "," << v;
+            }
     }
     EXPECT_TRUE(Intersect(a, Region(R(20, 20, 30, 30))).IsEmpty());
 }
@@ -53,7 +60,15 @@
         Point p;
         bool in;
     } cases[] = {
-        {{0, 0}, true}, {{9, 9}, true}, {{10, 10}, false}, {{5, 15}, false}, {{5, 25}, true}, {{-1, 5}, false},
+        {{0, 0}, true}, {{9, 9}, true}, {{10, 10}, false}, {{5, 15}, false}, {{5, 25}, true},
+        // Each edge of the first square alone, the other coordinate well inside: top, bottom, left, right.
+        {{-1, 5}, false}, {{0, 5}, true},
+        {{9, 5}, true}, {{10, 5}, false},
+        {{5, -1}, false}, {{5, 0}, true},
+        {{5, 9}, true}, {{5, 10}, false},
+        // Left and right of the second square, which starts at h = 20.
+        {{5, 19}, false}, {{5, 20}, true},
+        {{5, 29}, true}, {{5, 30}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.h << "," << c.p.v);
@@ -61,6 +76,13 @@
     }
     EXPECT_TRUE(r.Intersects(R(8, 8, 22, 9)));
     EXPECT_FALSE(r.Intersects(R(11, 0, 19, 10)));
+    // Touching an edge shares no pixel; one pixel further does.
+    EXPECT_FALSE(r.Intersects(R(10, 0, 20, 10)));
+    EXPECT_TRUE(r.Intersects(R(9, 0, 20, 10)));
+    EXPECT_TRUE(r.Intersects(R(10, 0, 21, 10)));
+    EXPECT_FALSE(r.Intersects(R(0, 10, 30, 20)));
+    EXPECT_TRUE(r.Intersects(R(0, 9, 30, 20)));
+    EXPECT_FALSE(r.Intersects(R(0, -5, 30, 0)));
 }
 
 TEST(Region, OvalsAreSymmetricAndInsideTheirRectangle) {
@@ -68,10 +90,13 @@
     EXPECT_EQ(oval.Bounds(), R(0, 0, 20, 10));
     EXPECT_FALSE(oval.Contains(Point{0, 0}));  // corners are cut
     EXPECT_TRUE(oval.Contains(Point{5, 10}));  // the centre
-    // Mirror images: every pixel's reflection is in the oval too.
+    // Mirror images: every pixel's reflection is in the oval too, left to right and top to
+    // bottom separately (a half turn alone would also accept a slanted shape).
     for (int32_t v = 0; v < 10; ++v)
-        for (int32_t h = 0; h < 20; ++h)
-            ASSERT_EQ(oval.Contains(Point{v, h}), oval.Contains(Point{9 - v, 19 - h})) << h << "," << v;
+        for (int32_t h = 0; h < 20; ++h) {
+            ASSERT_EQ(oval.Contains(Point{v, h}), oval.Contains(Point{v, 19 - h})) << h << "," << v;
+            ASSERT_EQ(oval.Contains(Point{v, h}), oval.Contains(Point{9 - v, h})) << h << "," << v;
+        }
     // A 32-bit coordinate far from zero works the same.
     Region far = oval;
     far.Offset(3000000, -2000000);
@@ -87,6 +112,15 @@
     EXPECT_EQ(Area(t), 45);
     EXPECT_TRUE(t.Contains(Point{9, 1}));
     EXPECT_FALSE(t.Contains(Point{1, 9}));
+    // A square and a smaller one inside it, drawn as one outline running the same way round
+    // both: the inner pixels are enclosed twice, so they are a hole. The squares are joined
+    // along v = 3, which passes through no pixel centre.
+    const Point nested[] = {{3, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {3, 0},
+                            {3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}};
+    const Region n = Region::FromPolygon(nested);
+    EXPECT_EQ(Area(n), 91);
+    EXPECT_FALSE(n.Contains(Point{4, 4}));
+    EXPECT_EQ(n, Difference(Region(R(0, 0, 10, 10)), Region(R(3, 3, 6, 6))));
     // Fewer than three points enclose nothing.
     const Point two[] = {{0, 0}, {5, 5}};
     EXPECT_TRUE(Region::FromPolygon(two).IsEmpty());
@@ -114,6 +148,9 @@
     EXPECT_TRUE(PtInRgn(Point{5, 7}, out));
     OffsetRgn(out, 100, 0);
     EXPECT_FALSE(PtInRgn(Point{5, 7}, out));
+    EXPECT_TRUE(PtInRgn(Point{5, 107}, out));
+    GetRegionBounds(out, &bounds);
+    EXPECT_EQ(bounds, R(105, 0, 110, 10));
     DiffRgn(a, a, out);
     EXPECT_TRUE(EmptyRgn(out));
     DisposeRgn(a);
